When a test looks up an object that is not available, the harness says only "no active object at" or "no label at" and the path. A misspelt path, an inactive object, an object with an inactive parent and an empty world all read the same, and a missing object reads like one that merely has no text.

The failures from `require` and `label` should give the reason as far as the world's objects tell, and `label` should describe the object it did find. Messages should still begin as they do today, and successful lookups should behave as before.

Both failure messages here carry one fact, the path that was asked for. `require` throws a `std::runtime_error` with "no active object at " and the path, and `label` records a failed `EXPECT_NE` with "no label at " and the path. `World::find` returns only active objects, so a null result can mean a spelling mistake, an object that is switched off, one below a switched-off parent, or a scene that never loaded. The text separates none of these.

`label` has a second ambiguity. It computes `text` as null both when `found` is null and when `found` exists but carries no `engine::Text`. The two cases need different repairs: in the first the path or the scene state is wrong, and in the second the path probably stops one object too early or too late.

The information needed to tell these apart is already in the world. `forEachObject` visits every object, active or not, and each object offers `path()`, `activeSelf()`, `activeInHierarchy()` and `destroyed()`. I put the explanation in one local function, `whyNotFound`, which takes the world and the path and returns a short phrase, so that `require` and `label` explain the same situation in the same words.

The function has to follow the same reading of the argument as `find`, which takes either a bare name at any depth or a slash path from a root. So it checks for a slash first. Without one it compares `name()`, and with one it compares the full `path()`. If it compared full paths only, a lookup of "Distance" would be reported as nonexistent even though an inactive object of that name sits deep inside a canvas.

Take the path "Canvas/HUD/Distance" when the object exists and is itself active, but `HUD` is not. The present text is "no active object at Canvas/HUD/Distance". The new text is "no active object at Canvas/HUD/Distance: Canvas/HUD/Distance has an inactive parent". I don't name which parent is off: sibling objects may share a name, so matching ancestors by path text could blame the wrong one. If the object itself is switched off, the phrase is "is inactive" instead, and an object already marked for removal is reported as such before either check.

For a misspelling, take "Canvas/Hud/Distance" in the same world. Nothing matches the whole path, but the walk also keeps the longest object path that leads towards it, so the message ends with "the path exists only as far as Canvas". The prefix test requires a slash right after the matched part, so an object called "Can" is not mistaken for a parent of "Canvas/Hud". When not even the first name belongs to a root, the message says that instead, and a bare name that no object has gets its own phrase. An empty world is answered before the walk starts, because there the path is not the problem at all.

In `label` I split the missing object from the missing component. A null `found` now goes through `ADD_FAILURE` with the reason and returns an empty string straight away, which is the value the function returns today. When the object exists without a `Text`, the `EXPECT_NE` stays and its message gains the object's full path and its component class names, for example "no label at Pause: Canvas/Pause has Button, but no Text". The full path matters because a bare name may have reached a different object from the one the author had in mind.

I considered having `label` call `require`, which would remove the second explanation site. That would turn a recorded failure into an exception and end the test early, and the comment in `require` describes that difference as intended. I also leave the opening words of both messages untouched, since a test may match on them, and the exception type is still `std::runtime_error`. Because that type is used directly, I include `<stdexcept>`, and `<string_view>` for the new parameter, rather than rely on other headers to bring them in.

The extra walk builds a path string for every object, which would be wasteful in a lookup made every frame. It only runs after `find` has returned null, though, and the streamed description after `EXPECT_NE` is evaluated only when the check fails. A passing lookup does the same work as before. The walk only reads the world, so a test that deliberately catches the exception and carries on finds its objects unchanged.

A test should pin down the exception text from `require` for an inactive object, an active child of an inactive parent, a path wrong in its last name, a path with an unknown root and a world without a scene. A bare name belonging to an inactive nested object is worth its own case, since it depends on the slash check. For `label`, the two failures can be captured with the nonfatal failure macros from `gtest-spi.h`, and each should still begin with "no label at".

@@ -2,7 +2,8 @@
  * Sets up the whole game for a test and offers short ways to load scenes, pass time, press
  * controls and read what was shown or heard. The constructor fills the registry, then makes the
  * content library, the world and the platform systems, each needing the ones before it. Lookups
- * and taps go through the world's object paths, and sounds are read from the mixer's records.
+ * and taps go through the world's object paths, a failed require or label says why as far as the
+ * world's objects tell, and sounds are read from the mixer's records.
  */
 #include "harness/GameWorld.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/PlatformSystems.hpp"
 #include "app/Registration.hpp"
@@ -23,6 +26,51 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace harness {
+
+namespace {
+
+// Says why a look-up found no active object. It walks over every object, active or not, so it is
+// meant only for a look-up that has already failed.
+std::string whyNotFound(const engine::World& world, std::string_view path) {
+    if (world.roots().empty()) return "the world holds no objects";
+    // Without a slash the look-up is by name at any depth, with one it is by path from a root.
+    const bool byName = path.find('/') == std::string_view::npos;
+    std::string unusable;
+    std::string deepest;
+    world.forEachObject([&](engine::Object& object) {
+        const std::string full = object.path();
+        const bool matches = byName ? object.name() == path : full == path;
+        if (matches && unusable.empty()) {
+            if (object.destroyed()) {
+                unusable = full + " is marked for removal";
+            } else if (!object.activeSelf()) {
+                unusable = full + " is inactive";
+            } else if (!object.activeInHierarchy()) {
+                unusable = full + " has an inactive parent";
+            }
+        }
+        // The slash must follow at once, so that "Can" does not count as a parent in "Canvas/HUD".
+        const bool leadsThere = path.size() > full.size() && path[full.size()] == '/' &&
+                                path.substr(0, full.size()) == full;
+        if (leadsThere && full.size() > deepest.size()) deepest = full;
+    });
+    if (!unusable.empty()) return unusable;
+    if (byName) return "no object has that name";
+    if (deepest.empty()) return "no root object has the first name of the path";
+    return "the path exists only as far as " + deepest;
+}
+
+// The object's full path and the class names of its components.
+std::string describeObject(const engine::Object& object) {
+    std::string classes;
+    for (const auto& component : object.components()) {
+        if (!classes.empty()) classes += ", ";
+        classes += component->className();
+    }
+    return object.path() + " has " + (classes.empty() ? "no components" : classes);
+}
+
+}  // namespace
 
 GameWorld::GameWorld(std::uint64_t seed, std::string contentDir) {
     // Any value of the variable turns the echo on, even an empty one, as only its presence is
@@ -85,14 +133,22 @@
     engine::Object* found = world_->find(path);
     // Throws and so ends the test, where label only records a failure and carries on with an empty
     // text.
-    if (found == nullptr) throw std::runtime_error("no active object at " + std::string(path));
+    if (found == nullptr) {
+        throw std::runtime_error("no active object at " + std::string(path) + ": " +
+                                 whyNotFound(*world_, path));
+    }
     return *found;
 }
 
 std::string GameWorld::label(std::string_view path) const {
     const engine::Object* found = world_->find(path);
-    const auto* text = found ? found->getComponent<engine::Text>() : nullptr;
-    EXPECT_NE(text, nullptr) << "no label at " << path;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no label at " << path << ": " << whyNotFound(*world_, path);
+        return std::string();
+    }
+    const auto* text = found->getComponent<engine::Text>();
+    EXPECT_NE(text, nullptr) << "no label at " << path << ": " << describeObject(*found)
+                             << ", but no Text";
     return text ? text->text : std::string();
 }
 
